The tree sort benchmark always measures all four columns that have no index, with five clicks each. On a million records that is a long wait for someone working on a single column, and five clicks are few when the machine is noisy. Let the command line choose how many clicks the medians rest on with `--runs`, and which of the four columns are measured with `--column`, by title or field name. Refuse a bad click count or column name before any records are generated. The first output line should state the clicks per column. Without these options, the measurements stay as they are.

The benchmark fixes its workload in two places. The array `columns` holds 3, 4, 5 and 9, and the inner loop runs while `run < 5`. Each invocation therefore performs twenty column sorts, and according to the header comment each is measured beside the floor the sqlite3 shell sets. The only things the command line can change are the record count, the folder to keep and whether an existing database is reused.

That is a poor fit for two ordinary uses. Someone tuning the sort by house number needs one column and perhaps a single click to see whether a change helps at all, yet pays for the other three columns too. Someone comparing two builds on a busy machine wants more than five samples, and today that means changing the constant and rebuilding. `--reuse` already spares the generation of the records, so the measuring itself is the part that still cannot be shortened.

The argument loop also makes a guess at such an option misleading. Whatever is not `--keep` with a value or `--reuse` goes to `count` through `toInt()`, which gives 0 for text. With `1000000 --column DBH --runs 1`, `count` becomes 1000000, then 0 three times, and finally 1. The program would measure all four columns, five clicks each, on a single record. With the new branches the same arguments leave `count` at 1000000, set `runs` to 1 and put one column into the set, probably index 3, since the header comment names DBH first.

I keep the choice of column within the four that have no index. The header comment defines the benchmark as the sort by a column without an index of its own, and a column with an index would probably be read in another way, so its figures would not belong beside these. The four indexes move from the loop to `UnindexedColumns`, so that the lookup, the error message and the default all draw on the same list.

For the names, I would rather not ask the user for an index such as 9, which means nothing without the source. `TreeGridColumn` carries both a `field` and a `caption`. The caption is what the user clicks in the grid and what the header comment quotes, while the field is the kind of name a developer knows from the database. I accept either one and compare without regard to case, so `dbh` works as well as `DBH`. A title with a space, such as `Addr #`, has to be quoted in the shell, which is a small price.

`--column` can be repeated instead of taking a comma-separated list, which avoids splitting titles that contain punctuation. The indexes go into a `std::set<int>`. A column named twice is then measured once, and the columns come out in the order of the grid whatever order they were given in. An empty set means that no column was chosen, and just before the loop it is filled from `UnindexedColumns`. Because those four values are already ascending, the default run visits 3, 4, 5 and 9 in the same order as now.

Bad values need a clear answer. A click count of zero would skip the inner loop and leave nothing to summarise: `median` gives 0 for an empty list, and the line printed after the loop probably also takes a maximum over the runs, which needs at least one. So `--runs 0`, `--runs abc` and a trailing `--runs` without a value all end up as a number below 1. They print a message on the standard error and return 2. An unknown or missing column name does the same and lists the four accepted titles. I choose 2 because the program probably uses 1 for a run that met an unexpected message box.

These checks sit inside the argument loop, ahead of the temporary folder and of `databasePath`. A mistyped title therefore costs nothing, whereas finding it later would mean that a million records had been generated first. I leave the last branch as it is apart from its braces: other arguments are still read as the record count, because tightening that is a separate question.

The output has to change in one respect. A median of one click and a median of fifteen look identical in the column lines, so the first line now says `clicks per column: 5`, or whatever number was asked for, right after the record count. Anyone who reads that line with a script will notice the extra item. The lines for each column keep their format. The header comment gets the new usage and an explanation of both options, since its sentence about five clicks now describes only the default.

To check this, I would run it with a small record count. Without options it should print four column lines and `clicks per column: 5`. With `--runs 1 --column dbh --column DBH` it should print exactly one column line and `clicks per column: 1`. `--runs 0` and `--column Species` should each return 2 without creating a database, the latter because the header comment does not count Species among the four titles.

@@ -5,9 +5,12 @@
 // sort runs), how long until the grid has painted the first rows of the new
 // order, and until the list is sorted whole. Beside it, in the same run, the
 // floor the sqlite3 shell sets: the same statement with LIMIT 200, and whole.
-// Medians of 5 clicks per column.
+// Medians of 5 clicks per column, unless --runs asks for another number.
 //
-//   bench_treesort [records] [--keep folder] [--reuse]
+//   bench_treesort [records] [--keep folder] [--reuse] [--runs clicks] [--column title]...
+//
+// --column measures only the column of that title ("Addr #") or field name,
+// one of the four above; given more than once, it measures each column named.
 
 #include "platform/settings.h"
 #include "bench/measure.h"
@@ -34,11 +37,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 using namespace kolva;
 using namespace kolva::bench;
 
 namespace {
+
+// The columns of the grid that have no index of their own.
+constexpr int UnindexedColumns[] = {3, 4, 5, 9};
+
+// The one of them with that title or field name, without regard to case; -1
+// for any other name.
+int unindexedColumn(const QString& name)
+{
+    for (int column : UnindexedColumns) {
+        const TreeGridColumn& candidate = treeGridColumns()[size_t(column)];
+        if (name.compare(candidate.caption, Qt::CaseInsensitive) == 0
+            || name.compare(candidate.field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Their titles, for the message that refuses another name.
+QString unindexedTitles()
+{
+    QStringList titles;
+    for (int column : UnindexedColumns)
+        titles << treeGridColumns()[size_t(column)].caption;
+    return titles.join(QStringLiteral(", "));
+}
 
 // The sqlite3 shell's own time for a statement, in ms.
 double shellMs(const QString& path, const QString& sql)
@@ -63,13 +92,29 @@
     int count = 1000000;
     QString keep;
     bool reuse = false;
+    int runs = 5;
+    std::set<int> columns; // the columns to measure, in the order of the grid
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--reuse")
             reuse = true;
-        else
+        else if (QByteArray(argv[i]) == "--runs") {
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of clicks, 1 or more\n");
+                return 2;
+            }
+        } else if (QByteArray(argv[i]) == "--column") {
+            const int column = unindexedColumn(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (column < 0) {
+                std::fprintf(stderr, "--column needs one of these titles: %s\n", qPrintable(unindexedTitles()));
+                return 2;
+            }
+            columns.insert(column);
+        } else {
             count = QByteArray(argv[i]).toInt();
+        }
     }
     QTemporaryDir temporary;
     const QString folder = keep.isEmpty() ? temporary.path() : keep;
@@ -88,7 +133,7 @@
     QProcess uptime;
     uptime.start(QStringLiteral("uptime"));
     uptime.waitForFinished();
-    std::printf("records: %d, cores: %d, load:%s", count, QThread::idealThreadCount(),
+    std::printf("records: %d, clicks per column: %d, cores: %d, load:%s", count, runs, QThread::idealThreadCount(),
                 uptime.readAllStandardOutput().split(',').mid(2).join(',').constData());
     std::fflush(stdout);
 
@@ -122,11 +167,13 @@
         lastTick = now;
     });
 
-    const int columns[] = {3, 4, 5, 9};
+    // Without --column, all four.
+    if (columns.empty())
+        columns.insert(std::begin(UnindexedColumns), std::end(UnindexedColumns));
     for (int column : columns) {
         std::vector<double> gaps, firstRows, whole, floorFirst, floorWhole;
         const QString field = treeGridColumns()[size_t(column)].field;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             byTreeId->click();
             waitFor([&] { return !window->treeList()->isLoading(); });
             // Column sorts alternate with the floor, so that a busy machine slows both alike.
